The tests pin the least-squares solver only through the power-law fits, so a fault in the general `least_squares` entry point could be mistaken for a fault in the power law. Please check it directly on a straight line, whose parameters, residual sum of squares and covariance are known exactly, and also with the slope held at an upper and at a lower limit.

`least_squares` is a public function that takes any model, its derivatives and a box of parameter limits. The neighbouring checks reach a solver through power-law helpers, as in `fit_power_coefficient(z, y, 0.3)`, which is compared with a linear coefficient to 1e-10. That is useful, but a failure there does not say whether the general solver or the power-law model is wrong. A caller who supplies their own `ModelFn` and `JacobianFn` relies on the general contract, and that deserves a check of its own.

A straight line is the best model for this. Its intercept, slope, residual sum of squares and covariance all follow from the means and the centred sums `sxx`, `sxy` and `syy`, so the reference needs neither an iterative search nor finite differences. Another power law would repeat the same model. I keep the input on `layer_heights()` and take y = 0.3 + 0.5 x + 0.02 sin(10 x). The sine term matters: on an exact line the residual sum would be zero, and the covariance comparison would say nothing.

For the free fit, both limits are infinite and the start is (0, 0). The 20 heights have mean 0.5, the mean of y is about 0.554, and the slope comes out near 0.497, so the intercept is near 0.305. The test compares the parameters with an absolute tolerance of 1e-6. The residual sum and the covariance entries use the same figure as a relative tolerance, because those values are small. The covariance divides by n - 2, which matches the documented inv(J'J) SSR / (n - p) for two parameters.

The box needs both directions. With the slope capped at 0.4 the free optimum lies above the limit, so the fit must end at 0.4. With the slope kept at 0.6 or more, the free optimum lies below the limit, so it must end at 0.6. In both cases the best intercept is no longer the free one: it is the mean of y minus the limit times the mean of x, about 0.354 and 0.254. Checking the intercept is what catches a solver that merely clips the slope and leaves the intercept behind. Each start has a slope strictly inside its box, 0 for the cap and 1 for the floor, so the solver has to travel to the limit by itself.

I leave the covariance out of the limited cases. The header defines it by the same formula at the solution, but its statistical meaning on a limit is debatable, and the free fit already pins the formula. I also do not check `iterations`, since the count depends on the damping strategy and not on the result. The only other need is `<limits>`, for the infinite bounds. The header already includes it, but the test uses `std::numeric_limits` itself and should include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numeric/curve_fit.h"
@@ -86,6 +87,49 @@
   EXPECT_NEAR(fit_power_coefficient(z, y, 0.3).p(0), a_ref, 1e-10);
 }
 
+// The general solver on y = p0 + p1 x, where the solution and its covariance are closed forms.
+TEST(CurveFit, StraightLineMatchesClosedForm) {
+  const ModelFn line = [](double x, const Eigen::VectorXd& p) { return p(0) + p(1) * x; };
+  const JacobianFn jac = [](double x, const Eigen::VectorXd&, double* d) {
+    d[0] = 1;
+    d[1] = x;
+  };
+  const std::vector<double> x = layer_heights();
+  const double n = static_cast<double>(x.size());
+  std::vector<double> y;
+  for (double xx : x) y.push_back(0.3 + 0.5 * xx + 0.02 * std::sin(10 * xx));
+  double xm = 0, ym = 0, sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xm += x[i] / n;
+    ym += y[i] / n;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - xm) * (x[i] - xm);
+    sxy += (x[i] - xm) * (y[i] - ym);
+    syy += (y[i] - ym) * (y[i] - ym);
+  }
+  const double slope = sxy / sxx, ssr = syy - slope * sxy, var = ssr / (n - 2);
+  const Eigen::VectorXd inf =
+      Eigen::VectorXd::Constant(2, std::numeric_limits<double>::infinity());
+  const LeastSquaresFit fit = least_squares(line, jac, x, y, Eigen::VectorXd::Zero(2), -inf, inf);
+  EXPECT_NEAR(fit.p(0), ym - slope * xm, 1e-6);
+  EXPECT_NEAR(fit.p(1), slope, 1e-6);
+  EXPECT_NEAR(fit.ssr, ssr, 1e-6 * ssr);
+  EXPECT_NEAR(fit.covariance(0, 0), var * (1 / n + xm * xm / sxx), 1e-6 * var);
+  EXPECT_NEAR(fit.covariance(0, 1), -var * xm / sxx, 1e-6 * var);
+  EXPECT_NEAR(fit.covariance(1, 1), var / sxx, 1e-6 * var);
+  // The free slope is near 0.5: 0.4 as upper and 0.6 as lower bound must both hold it, and the
+  // intercept is then the best one for that slope.
+  for (double bound : {0.4, 0.6}) {
+    Eigen::VectorXd p0 = Eigen::VectorXd::Zero(2), lower = -inf, upper = inf;
+    p0(1) = bound < slope ? 0.0 : 1.0;
+    (bound < slope ? upper : lower)(1) = bound;
+    const LeastSquaresFit held = least_squares(line, jac, x, y, p0, lower, upper);
+    EXPECT_NEAR(held.p(1), bound, 1e-6) << bound;
+    EXPECT_NEAR(held.p(0), ym - bound * xm, 1e-6) << bound;
+  }
+}
+
 TEST(CurveFit, CovarianceMatchesFiniteDifferences) {
   const std::vector<double> z = layer_heights(12);
   std::vector<double> y;
